The VRAM patch tests say that an upload which misses part of a patch, a differing pixel, or the language "off" writes nothing, but they do not check that. The rectangle cases only check that the replacement is incomplete, and the other two look at one pixel. A pass that replaced part of a picture could therefore go unnoticed and leave torn graphics on screen. Refused uploads should be shown to leave the picture and its surroundings unchanged. The tests should also cover uploads missing each edge of the patch, and a difference at the start, inside and at the end.

The weak point is how the rectangle test uses `replaced()`. That helper returns false as soon as one of the 64 patch pixels is not its replacement value, so false means "not fully replaced". The loop compares it with `c.written`, and for a refused upload it reads false as "nothing was written". Those are different statements, and a partial write satisfies the first while breaking the second.

An upload at (16, 16) of size 8 by 7 shows the difference. Suppose the pass clipped its write to that rectangle instead of refusing the patch. Pixels 0 to 55 would become 0x100 to 0x137, and pixels 56 to 63 would keep 57 to 64. `replaced()` would stop at pixel 56 and return false, so the present check would pass on a picture that is seven eighths replaced. If the whole area is compared with its state before the upload, the same result differs from pixel 0 on and the check fails.

The other test has the same problem in a milder form. With the last pixel set to 0x7FFF, it reads only (16, 16) and expects 1. After `load("off")` it again reads only (16, 16). That does catch a pass that starts writing at the first pixel, but any write that leaves that pixel alone goes unseen. The difference is also only ever at (23, 23), so a comparison that ignored the first pixel would still be accepted.

I want one way to say "nothing changed", so I add a helper, `corner()`, that reads the 64 by 64 area at the VRAM origin row by row into a vector. Each refused case takes a copy before the upload and compares after it. I considered a second predicate that checks the patch for its source values, but it would need a special case for the pixel that was deliberately changed, and it would say nothing about pixels around the patch. A copy handles both without knowing what was drawn. I compare with `==` inside the expectation instead of passing both vectors to `EXPECT_EQ`, because a printout of the first 32 of 4096 pixels helps nobody.

In the rectangle loop the new expectation is that `corner() == before` equals `!c.written`. For an accepted upload the area must differ, which follows from the replacement values, and `replaced()` still checks those values exactly. The existing check therefore stays and the new one closes the gap for refusals. Since the loop calls `draw_expected()` at the start of each round, an earlier replacement cannot affect the copy taken later.

The shortened upload misses only the bottom row, so I also cover the other three edges. A width of 7 from x = 16 misses the last column, a start at y = 17 with height 7 misses the first row, and a start at x = 17 with width 7 misses the first column. `xlate_apply_vram_patches` is documented as writing the patches the rectangle covers, and none of these three covers the patch, so refusal is the expected result for all of them.

For differing pixels I loop over positions 0, 27 and 63, which are (16, 16), (19, 19) and (23, 23). Every round redraws the source picture, changes one pixel, uploads, and expects the area to be identical. The literal check that (16, 16) still holds 1 stays after the loop, where position 63 was the last one changed. It ties the comparison to a known value, so two equally wrong copies cannot satisfy the test alone. The picture is then drawn again, because the direct call below needs all pixels to match.

That direct call returns the number of patches written, and I follow it with `replaced()`, so that the count of 1 is backed by the pixels. The "off" part gets the same copy and comparison around the load and the upload. The runtime needs no change for any of this: the expectations follow from the documented rule that a patch is written only when it is covered and its pixels match.

@@ -157,6 +157,14 @@
         // Pixels run row by row, eight to a row: i = 9 is drawn at (17, 17) with the value 10.
         for (i32 i = 0; i < 64; ++i) renderer_poke(16 + i % 8, 16 + i / 8, u16(1 + i));
     }
+    // The corner that SetUp clears, row by row: the patch and what lies around it. A test that
+    // expects no write compares two of these, as replaced() is also false after a partial write.
+    static std::vector<u16> corner() {
+        std::vector<u16> out;
+        for (i32 y = 0; y < 64; ++y)
+            for (i32 x = 0; x < 64; ++x) out.push_back(renderer_vram_read(x, y));
+        return out;
+    }
     static bool replaced() {
         for (i32 i = 0; i < 64; ++i)
             if (renderer_vram_read(16 + i % 8, 16 + i / 8) != u16(0x100 + i)) return false;
@@ -177,13 +185,20 @@
         {"exactly the patch", 16, 16, 8, 8, true},
         {"part of it", 16, 16, 8, 7, false},
         {"beside it", 24, 16, 8, 8, false},
+        // The other three edges: the last column, the first row and the first column are missed.
+        {"a column short", 16, 16, 7, 8, false},
+        {"a row late", 16, 17, 8, 7, false},
+        {"a column late", 17, 16, 7, 8, false},
     };
     for (const auto& c : cases) {
         // A successful pass leaves replacement pixels that no longer match, so the source picture
         // is drawn again for each case.
         draw_expected();
+        const std::vector<u16> before = corner();
         xlate_hook_vram_upload(c.x, c.y, c.w, c.h);
         EXPECT_EQ(replaced(), c.written) << c.what;
+        // A write clipped to the upload would pass the line above; a refusal changes no pixel.
+        EXPECT_EQ(corner() == before, !c.written) << c.what;
     }
     // The same picture again: replaced again.
     draw_expected();
@@ -195,23 +210,30 @@
 
 TEST_F(XlateVram, OneDifferingPixelOrApplyingOffWritesNothing) {
     load_patch();
+    // One pixel differs at a time: the patch's first, one inside it and its last. The comparison
+    // must cover the whole patch before any pixel is written, so all the others stay too.
+    for (const i32 odd : {0, 27, 63}) {
+        draw_expected();
+        renderer_poke(16 + odd % 8, 16 + odd / 8, 0x7FFF);
+        const std::vector<u16> before = corner();
+        xlate_hook_vram_upload(0, 0, 64, 64);
+        EXPECT_TRUE(corner() == before) << "pixel " << odd;
+    }
+    // In the last round only pixel 63 differed, so the first still has the value it was drawn with.
+    EXPECT_EQ(renderer_vram_read(16, 16), 1);
     draw_expected();
-    // This is the patch's last pixel, number 63, whose expected value is 64.
-    renderer_poke(23, 23, 0x7FFF);
-    xlate_hook_vram_upload(0, 0, 64, 64);
-    // The first pixel is still 1, so the comparison covers the whole patch before any pixel is
-    // written.
-    EXPECT_EQ(renderer_vram_read(16, 16), 1);
-    renderer_poke(23, 23, 64);
     {
         // The direct call is made with the lock held. The block must end before load("off") below,
         // which takes the same mutex, and a std::mutex cannot be locked twice by one thread.
         const std::lock_guard<std::mutex> hold(xlate_state().lock);
         EXPECT_EQ(xlate_apply_vram_patches(0, 0, 64, 64), 1);
     }
+    EXPECT_TRUE(replaced());
     draw_expected();
+    const std::vector<u16> before = corner();
     load("off");
     xlate_hook_vram_upload(0, 0, 64, 64);
+    EXPECT_TRUE(corner() == before);
     // The pixels match again, but a load for "off" keeps no VRAM patches and turns applying off.
     EXPECT_EQ(renderer_vram_read(16, 16), 1);
 }
